The backup window remembers the chosen folder and the "only the last days" choice between openings, but the test fixture puts its own folder over whatever the window has just loaded. A regression in the remembered folder would therefore go unnoticed. Cover closing the window and opening it again, with the days limit on and off, and leave the existing tests' setup as it is.

Nova builds a Logica, calls Mostra and then always calls SetLocal with backups_. As far as I know the program, Mostra is the step that reads the folder from LOCAL_BACKUP and the days choice from DIAS, EscolhePasta writes the folder and Fecha writes the days choice. Because SetLocal runs straight after Mostra, the folder that Mostra loaded is gone before a test can look at it. If LOCAL_BACKUP were written under a wrong key or not read at all, a window from Nova would still report backups_.

The override is right for most tests, which need a known folder and have no interest in the settings. I therefore keep it as the default and give Nova a bool parameter, pastaDoTeste, that is true unless a caller says otherwise. Existing calls to Nova() compile and behave as they do now, while Nova(false) stops after Mostra. A test could also construct Logica and call Mostra by itself, but that would repeat what Nova is for. Removing SetLocal from Nova would force a folder choice into every test that uses it, which is a far larger change for the same gain.

Suppose the settings hold some folder A. Today Nova() returns a window whose Local() is backups_, whatever A is. With the parameter, Nova() still gives backups_, but Nova(false) gives what Mostra took from the settings. The new test uses Nova(false) for both windows. The first one chooses backups_ through EscolhePasta, sets the days choice and calls Fecha. It is destroyed before the second one opens, so the second can know the values only from what was saved.

The days choice needs both values. If I checked only true, a program that always starts with the limit on would pass, and checking only false has the opposite blind spot. Running true first and false second also shows that a saved choice can be taken back. I also want the loaded values to have an effect, so the folder holds one package from 20 March 2024 and one from 1 February 2024, and 20 March is passed to Historico as the current day. The February package is 48 days old, well outside a limit of ten days. With the limit on, the history should have 1 day, and with it off it should have 2.

I compare the folder with fs::equivalent instead of comparing strings, because what matters is that the window points at the same directory, and a trailing separator added on saving would be harmless. That function throws when a path does not exist, so the test creates backups_ first and asserts that Local() exists before the comparison. The comment above Nova also has to change, since it says that the test's folder is the one in force, and that now holds only for the default. No program code has to change for this.

@@ -89,11 +89,12 @@
   };
   // Stands for opening the window anew. A window makes one backup only, so a test that needs a
   // fresh state calls this again. SetLocal comes after Mostra, so that the test's folder is the
-  // one in force.
-  std::unique_ptr<Logica> Nova() {
+  // one in force; with pastaDoTeste false the window keeps the folder that Mostra read from the
+  // settings.
+  std::unique_ptr<Logica> Nova(bool pastaDoTeste = true) {
     auto l = std::make_unique<Logica>(*db_, programa_);
     l->logic.Mostra();
-    l->logic.SetLocal(backups_.string());
+    if (pastaDoTeste) l->logic.SetLocal(backups_.string());
     return l;
   }
 
@@ -322,6 +323,37 @@
   EXPECT_FALSE(l->logic.Historico(hoje));
   l->logic.SetLocal((backups_ / "nada").string());
   EXPECT_FALSE(l->logic.Historico(hoje));
+}
+
+// The folder chosen and the limit to the last days are kept in the settings: a window opened
+// later starts with both, and its history follows them.
+TEST_F(Backup, ChosenFolderAndDaysLimitComeBackInTheNextWindow) {
+  BancoEmbutido();
+  fs::create_directories(backups_);
+  // One package of the day itself and one far outside the limit.
+  const QDate hoje(2024, 3, 20);
+  for (const char* nome : {"BackupDUNEL_20032024_0800.vorq", "BackupDUNEL_01022024_1200.vorq"})
+    std::ofstream(backups_ / nome) << "x";
+  // Both values, so that neither can pass as a mere default; the second pass also shows that a
+  // saved limit can be taken back.
+  for (bool ultimosDias : {true, false}) {
+    SCOPED_TRACE(ultimosDias);
+    {
+      // The scope ends this window, so the next one knows only what was saved.
+      auto l = Nova(false);
+      l->logic.EscolhePasta(backups_.string());
+      l->logic.SetSomenteUltimosDias(ultimosDias);
+      l->logic.Fecha();
+    }
+    auto l = Nova(false);
+    EXPECT_EQ(l->logic.SomenteUltimosDias(), ultimosDias);
+    // equivalent throws for a path that does not exist.
+    ASSERT_TRUE(fs::exists(l->logic.Local())) << l->logic.Local();
+    EXPECT_TRUE(fs::equivalent(l->logic.Local(), backups_)) << l->logic.Local();
+    auto h = l->logic.Historico(hoje);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->size(), ultimosDias ? 1u : 2u);
+  }
 }
 
 TEST_F(Backup, PackageWithAnEntryOutsideTheFolderIsRefused) {
